Each field in the catalogue record tables carries a start position typed by hand, although it follows from the widths of the fields before it. The widths of numbers and dates are repeated too, although their form already fixes them, and the accepted line lengths are typed once more as bare numbers. One wrong figure makes the reader look in a different place from where the writer put the value. We want positions and accepted lengths to follow from the field order and widths, so that a layout is stated once. The file format must stay exactly as it is: same positions, widths and line lengths.

The tables describe lines in which the fields touch one another, so a field's start is fully determined by the widths before it. Even so, every `CampoCatalogo` entry spells out both its position and its width. In the header table, for example, `QTDE` is given as position 8 with width 6 and `DATA` as position 14 with width 8. The comment above that table has to explain the sum that produces these numbers, which shows that the data is derived and not independent.

The redundancy matters because the two directions use different parts of it. As the comment at the top says, writing appends the fields in table order, while reading cuts a field out by its position. A wrong position therefore leaves the written line unchanged and makes only the reader go astray. Nothing in the tables ties one figure to the other.

I checked the sums in the present tables and they are all consistent. The supplier table reaches `FJ` at 647, the earlier supplier layout ends with `DDD` at 390 plus 10 characters, which is 399, and the product table ends with `DESCRICAO` at 323 plus 140, which is 462. So no wrong value needs repair today. What needs work is how easily a wrong one can get in.

Take the product type table as an example. If `NOME` went from 50 to 60 characters under the present code, the writer would put `CLASSFISC` at 65 while its entry still said 55. All 19 entries after `NOME` would need new positions by hand, and `TamanhosAceitos` would still answer 133 for the letter T when the line is 143 long. With derived values, changing that single width gives 65 for `CLASSFISC` and 143 for the length.

The widths of numbers and dates are a second redundancy. A `Dec3_2` field is three digits, a comma and two digits, so it is always 6 characters; `Dec5_2` is always 8, `Int4` is always 4, and a date written as dd/MM/yy is always 8. The tables repeat these figures for every such field. I want only the text fields to state a width, because theirs is the only width that the form does not decide.

My plan is a small table entry type, `ColunaTabela`, holding the column name, the form and an optional width, and a function `encadeia` that turns a list of these into the existing `std::vector<CampoCatalogo>`. It starts at position 2, because the letter takes column 1, and advances by the width of each field. The public structure keeps its position and width, so the exporter, the importer and the tests that take fields from `CamposRegistro` work with the same type as before.

The obvious alternative is to keep the typed positions and check at startup or in a test that they form a chain. That would catch a slip, but whoever alters a width would still have to recalculate every later position by hand. Deriving them leaves no figure to get wrong. I also considered constexpr arrays with compile-time assertions, but `CamposRegistro` returns a reference to a vector, so the vectors would have to exist alongside the arrays, and that is more machinery than five tables deserve.

For the width of a number, `larguraNaLinha` reuses `digitosInteiros` and `formaDecimal` instead of introducing another switch over the number forms. It adds 3 for the comma and the two decimals when the form is decimal. Both functions are defined after the tables, so I declare them ahead of the tables and leave their bodies where they are. Calling them while the tables are being initialised is safe, since the width calculation depends on no other object with dynamic initialisation.

An optional width brings one new risk: a text entry whose width is forgotten would get 0 and take no room in the line. `encadeia` therefore asserts that each width is greater than zero. The tables are built when the program starts, so a debug build stops at once on such an entry. `FJ` is a `Livre` field and keeps its stated width of 1, which is needed for the 647 length.

The accepted lengths come from the same tables. `comprimentoAte` finds a column with `PosicaoCampo` and answers its position plus its width minus 1. For the letter I, the present code answers the literals 221, 322 and 462. The new code reaches the same values from the columns where a product line may end: `FLAGDADOS` gives 221 + 1 - 1 = 221, `AUTOR` gives 223 + 100 - 1 = 322, and `DESCRICAO` gives 323 + 140 - 1 = 462.

The supplier lengths need more care, because one of them is not the end of a field. The earlier layout ends at 399, and 400 is accepted as well, so I express it as that end plus one. The current layout gives 646 when the line stops at `BAIRRO` and 647 with `FJ`. The list stays 399, 400, 646, 647 in that order. The letters N and T still give 21 and 133, and a letter without a case still gives an empty list.

If `comprimentoAte` is given a name that is not in the table, `PosicaoCampo` answers -1 and the conversion to `size_t` makes `at` throw, which is better than reading outside the vector. The importer probably asks for the lengths at every line, so I keep the lists in function-local statics and look the columns up only on the first call. The function still returns a vector by value, as its declaration requires.

One fixed number stays outside these tables: `kPosicaoDesconto` in the header is 189 and must agree with the start of `DISC`. It does, because `SELLPR` starts at 181 and takes 8 characters. I leave the constant alone, but a test should compare it with the position that `CamposRegistro` gives for `DISC`, since a change to an earlier product width would now move that field without anyone typing a position.

Tests should also pin the layout with literal numbers, because derived values agree with one another even when a width is changed by mistake, and other installations would still expect the established file. The most useful checks are the start and width of the last field in each of the five tables, a few fields in the middle such as `LIST` at 145 with width 8 and `FATMIN` at 395 with width 7, and the full list of lengths for N, F, T and I. These checks hold both before and after this work, which is precisely what shows that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Describes the lines of the catalogue exchange file as tables of fields and uses the same tables
  * to write and read them. A line is a letter in column 1 followed by fields that touch one
- * another. Writing appends the fields in table order, so the positions come out right only if each
+ * another, so the tables state only the order and the widths, and the positions follow from them.
+ * Writing appends the fields in table order, which agrees with those positions only if each
  * field fills its width. Reading cuts a field out by its position and refuses numbers that are not
  * in their full form. Writing does not stop at a number that does not fit; it reports this through
  * cabe and leaves the decision to the caller.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nvx::exchange::catalog_data {
 
@@ -21,57 +23,95 @@
 
 using F = FormaCampo;
 
-// Positions count from 1 and include the letter, so the first field starts at 2. Each position is
-// the previous one plus its width: 2 + 6 = 8, 8 + 6 = 14, and 14 + 8 - 1 gives the line length 21.
-const std::vector<CampoCatalogo> kCamposCabecalho = {
-    {"NUMERO", 2, 6, F::Int6}, {"QTDE", 8, 6, F::Int6}, {"DATA", 14, 8, F::Data}};
+// Defined after the tables.
+int digitosInteiros(FormaCampo f);
+bool formaDecimal(FormaCampo f);
+
+// A field as the tables state it. Only a text gives its `largura`: a number or a date has the
+// width of its form.
+struct ColunaTabela {
+    const char* coluna;
+    FormaCampo forma;
+    int largura = 0;
+};
+
+int larguraNaLinha(const ColunaTabela& c)
+{
+    if (c.forma == F::Texto || c.forma == F::Livre)
+        return c.largura;
+    if (c.forma == F::Data)
+        return 8; // dd/MM/yy
+    // A decimal form has the comma and two digits after its whole part.
+    return digitosInteiros(c.forma) + (formaDecimal(c.forma) ? 3 : 0);
+}
+
+// The fields with their positions, each starting where the previous one ends. Positions count from
+// 1 and include the letter, so the first field starts at 2. In the header line: 2 + 6 = 8,
+// 8 + 6 = 14, and 14 + 8 - 1 gives the line length 21.
+std::vector<CampoCatalogo> encadeia(std::initializer_list<ColunaTabela> colunas)
+{
+    std::vector<CampoCatalogo> campos;
+    campos.reserve(colunas.size());
+    int posicao = 2;
+    for (const ColunaTabela& c : colunas) {
+        const int largura = larguraNaLinha(c);
+        // A text whose width was forgotten would take no room in the line.
+        Q_ASSERT(largura > 0);
+        campos.push_back({c.coluna, posicao, largura, c.forma});
+        posicao += largura;
+    }
+    return campos;
+}
+
+const std::vector<CampoCatalogo> kCamposCabecalho = encadeia({
+    {"NUMERO", F::Int6}, {"QTDE", F::Int6}, {"DATA", F::Data}});
 
 // FJ comes last because a Livre field is neither cut nor padded; the line is 646 long without it
 // and 647 with one character.
-const std::vector<CampoCatalogo> kCamposFornecedor = {
-    {"CODIGO", 2, 6, F::Texto},       {"SHORTN", 8, 6, F::Texto},     {"NOME", 14, 70, F::Texto},
-    {"ENDERECO", 84, 70, F::Texto},   {"CIDADE", 154, 50, F::Texto},  {"ESTADO", 204, 2, F::Texto},
-    {"CEP", 206, 9, F::Texto},        {"TELCOM", 215, 20, F::Texto},  {"FAX", 235, 20, F::Texto},
-    {"CONTATO", 255, 50, F::Texto},   {"EMAIL", 305, 60, F::Texto},   {"CGC", 365, 18, F::Texto},
-    {"DESCN", 383, 6, F::Dec3_2},     {"DESCI", 389, 6, F::Dec3_2},   {"FATMIN", 395, 7, F::Dec4_2},
-    {"INSCR", 402, 18, F::Texto},     {"RAZSOCIAL", 420, 70, F::Texto}, {"DDD", 490, 10, F::Texto},
-    {"NUM", 500, 10, F::Texto},       {"COMPLEMENTO", 510, 20, F::Texto}, {"CODMUN", 530, 7, F::Texto},
-    {"EMAILNFE", 537, 60, F::Texto},  {"BAIRRO", 597, 50, F::Texto},  {"FJ", 647, 1, F::Livre}};
+const std::vector<CampoCatalogo> kCamposFornecedor = encadeia({
+    {"CODIGO", F::Texto, 6},    {"SHORTN", F::Texto, 6},       {"NOME", F::Texto, 70},
+    {"ENDERECO", F::Texto, 70}, {"CIDADE", F::Texto, 50},      {"ESTADO", F::Texto, 2},
+    {"CEP", F::Texto, 9},       {"TELCOM", F::Texto, 20},      {"FAX", F::Texto, 20},
+    {"CONTATO", F::Texto, 50},  {"EMAIL", F::Texto, 60},       {"CGC", F::Texto, 18},
+    {"DESCN", F::Dec3_2},       {"DESCI", F::Dec3_2},          {"FATMIN", F::Dec4_2},
+    {"INSCR", F::Texto, 18},    {"RAZSOCIAL", F::Texto, 70},   {"DDD", F::Texto, 10},
+    {"NUM", F::Texto, 10},      {"COMPLEMENTO", F::Texto, 20}, {"CODMUN", F::Texto, 7},
+    {"EMAILNFE", F::Texto, 60}, {"BAIRRO", F::Texto, 50},      {"FJ", F::Livre, 1}});
 
 // Narrower texts from NOME on (50 instead of 70) move the later positions, so a line of this
 // layout cannot be read with the current table.
-const std::vector<CampoCatalogo> kCamposFornecedorAnterior = {
-    {"CODIGO", 2, 6, F::Texto},     {"SHORTN", 8, 6, F::Texto},     {"NOME", 14, 50, F::Texto},
-    {"ENDERECO", 64, 50, F::Texto}, {"CIDADE", 114, 20, F::Texto},  {"ESTADO", 134, 2, F::Texto},
-    {"CEP", 136, 9, F::Texto},      {"TELCOM", 145, 20, F::Texto},  {"FAX", 165, 20, F::Texto},
-    {"CONTATO", 185, 50, F::Texto}, {"EMAIL", 235, 50, F::Texto},   {"CGC", 285, 18, F::Texto},
-    {"DESCN", 303, 6, F::Dec3_2},   {"DESCI", 309, 6, F::Dec3_2},   {"FATMIN", 315, 7, F::Dec4_2},
-    {"INSCR", 322, 18, F::Texto},   {"RAZSOCIAL", 340, 50, F::Texto}, {"DDD", 390, 10, F::Texto}};
-
-const std::vector<CampoCatalogo> kCamposTipo = {
-    {"CODIGO", 2, 3, F::Texto},    {"NOME", 5, 50, F::Texto},     {"CLASSFISC", 55, 10, F::Texto},
-    {"UN", 65, 3, F::Texto},       {"ORIGEM", 68, 1, F::Texto},   {"CSTNAC", 69, 2, F::Texto},
-    {"CSOSN", 71, 3, F::Texto},    {"CSTIPIS", 74, 2, F::Texto},  {"CSTIPIE", 76, 2, F::Texto},
-    {"CSTPIS", 78, 2, F::Texto},   {"CSTCOFINS", 80, 2, F::Texto}, {"MARGEM", 82, 6, F::Dec3_2},
-    {"ICMS", 88, 6, F::Dec3_2},    {"ST", 94, 6, F::Dec3_2},      {"REDICMS", 100, 6, F::Dec3_2},
-    {"IPI", 106, 6, F::Dec3_2},    {"PIS", 112, 6, F::Dec3_2},    {"COFINS", 118, 6, F::Dec3_2},
-    {"IBPT", 124, 6, F::Dec3_2},   {"CSTPISE", 130, 2, F::Texto}, {"CSTCOFINSE", 132, 2, F::Texto}};
+const std::vector<CampoCatalogo> kCamposFornecedorAnterior = encadeia({
+    {"CODIGO", F::Texto, 6},    {"SHORTN", F::Texto, 6},     {"NOME", F::Texto, 50},
+    {"ENDERECO", F::Texto, 50}, {"CIDADE", F::Texto, 20},    {"ESTADO", F::Texto, 2},
+    {"CEP", F::Texto, 9},       {"TELCOM", F::Texto, 20},    {"FAX", F::Texto, 20},
+    {"CONTATO", F::Texto, 50},  {"EMAIL", F::Texto, 50},     {"CGC", F::Texto, 18},
+    {"DESCN", F::Dec3_2},       {"DESCI", F::Dec3_2},        {"FATMIN", F::Dec4_2},
+    {"INSCR", F::Texto, 18},    {"RAZSOCIAL", F::Texto, 50}, {"DDD", F::Texto, 10}});
+
+const std::vector<CampoCatalogo> kCamposTipo = encadeia({
+    {"CODIGO", F::Texto, 3}, {"NOME", F::Texto, 50},     {"CLASSFISC", F::Texto, 10},
+    {"UN", F::Texto, 3},     {"ORIGEM", F::Texto, 1},    {"CSTNAC", F::Texto, 2},
+    {"CSOSN", F::Texto, 3},  {"CSTIPIS", F::Texto, 2},   {"CSTIPIE", F::Texto, 2},
+    {"CSTPIS", F::Texto, 2}, {"CSTCOFINS", F::Texto, 2}, {"MARGEM", F::Dec3_2},
+    {"ICMS", F::Dec3_2},     {"ST", F::Dec3_2},          {"REDICMS", F::Dec3_2},
+    {"IPI", F::Dec3_2},      {"PIS", F::Dec3_2},         {"COFINS", F::Dec3_2},
+    {"IBPT", F::Dec3_2},     {"CSTPISE", F::Texto, 2},   {"CSTCOFINSE", F::Texto, 2}});
 
 // The shorter product lines are prefixes of this table: the first 28 fields, up to FLAGDADOS, end
 // at 221, and the first 30, up to AUTOR, end at 322. Inserting a field in the middle would break
 // both. STATDT is Texto, so its date is not checked here.
-const std::vector<CampoCatalogo> kCamposProduto = {
-    {"NBOOK", 2, 6, F::Texto},      {"PUBLISHER", 8, 6, F::Texto},  {"ISBN1", 14, 13, F::Texto},
-    {"AUTHOR", 27, 20, F::Texto},   {"TITLE", 47, 75, F::Texto},    {"EDITION", 122, 4, F::Texto},
-    {"VOLUME", 126, 6, F::Texto},   {"BINDING", 132, 1, F::Texto},  {"SUBJ1", 133, 3, F::Texto},
-    {"STATCD", 136, 1, F::Texto},   {"STATDT", 137, 8, F::Texto},   {"LIST", 145, 8, F::Dec5_2},
-    {"TPPROD", 153, 3, F::Texto},   {"ANO", 156, 4, F::Texto},      {"DI", 160, 1, F::Texto},
-    {"SUPPLIER", 161, 6, F::Texto}, {"QTPAG", 167, 4, F::Int4},     {"NSUPPL", 171, 10, F::Texto},
-    {"SELLPR", 181, 8, F::Dec5_2},  {"DISC", 189, 6, F::Dec3_2},    {"MOEDA", 195, 3, F::Texto},
-    {"PESO", 198, 5, F::Int5},      {"FORMATO", 203, 10, F::Texto}, {"SUBJ2", 213, 3, F::Texto},
-    {"SUBJ3", 216, 3, F::Texto},    {"ATIVO", 219, 1, F::Texto},    {"FLAGPR", 220, 1, F::Texto},
-    {"FLAGDADOS", 221, 1, F::Texto}, {"CST", 222, 1, F::Texto},     {"AUTOR", 223, 100, F::Texto},
-    {"DESCRICAO", 323, 140, F::Texto}};
+const std::vector<CampoCatalogo> kCamposProduto = encadeia({
+    {"NBOOK", F::Texto, 6},     {"PUBLISHER", F::Texto, 6}, {"ISBN1", F::Texto, 13},
+    {"AUTHOR", F::Texto, 20},   {"TITLE", F::Texto, 75},    {"EDITION", F::Texto, 4},
+    {"VOLUME", F::Texto, 6},    {"BINDING", F::Texto, 1},   {"SUBJ1", F::Texto, 3},
+    {"STATCD", F::Texto, 1},    {"STATDT", F::Texto, 8},    {"LIST", F::Dec5_2},
+    {"TPPROD", F::Texto, 3},    {"ANO", F::Texto, 4},       {"DI", F::Texto, 1},
+    {"SUPPLIER", F::Texto, 6},  {"QTPAG", F::Int4},         {"NSUPPL", F::Texto, 10},
+    {"SELLPR", F::Dec5_2},      {"DISC", F::Dec3_2},        {"MOEDA", F::Texto, 3},
+    {"PESO", F::Int5},          {"FORMATO", F::Texto, 10},  {"SUBJ2", F::Texto, 3},
+    {"SUBJ3", F::Texto, 3},     {"ATIVO", F::Texto, 1},     {"FLAGPR", F::Texto, 1},
+    {"FLAGDADOS", F::Texto, 1}, {"CST", F::Texto, 1},       {"AUTOR", F::Texto, 100},
+    {"DESCRICAO", F::Texto, 140}});
 
 // Integer digits of each number form.
 int digitosInteiros(FormaCampo f)
@@ -299,17 +339,37 @@
            || letra == QLatin1Char('U');
 }
 
+namespace {
+
+// The length of a line that ends with the field of `coluna`, the letter included. A name that is
+// not in the table makes at() throw.
+int comprimentoAte(const std::vector<CampoCatalogo>& campos, const char* coluna)
+{
+    const CampoCatalogo& ultimo = campos.at(size_t(PosicaoCampo(campos, coluna)));
+    return ultimo.posicao + ultimo.largura - 1;
+}
+
+} // namespace
+
 std::vector<int> TamanhosAceitos(QChar letra)
 {
+    // Worked out once, on the first call.
+    static const std::vector<int> cabecalho = {comprimentoAte(kCamposCabecalho, "DATA")};
+    // The earlier layout, also with one character after its last field, and the current one,
+    // without or with FJ.
+    static const int anterior = comprimentoAte(kCamposFornecedorAnterior, "DDD");
+    static const std::vector<int> fornecedor = {anterior, anterior + 1, comprimentoAte(kCamposFornecedor, "BAIRRO"),
+                                                comprimentoAte(kCamposFornecedor, "FJ")};
+    static const std::vector<int> tipo = {comprimentoAte(kCamposTipo, "CSTCOFINSE")};
+    // The three fields at which a product line may end.
+    static const std::vector<int> produto = {comprimentoAte(kCamposProduto, "FLAGDADOS"),
+                                             comprimentoAte(kCamposProduto, "AUTOR"),
+                                             comprimentoAte(kCamposProduto, "DESCRICAO")};
     switch (letra.unicode()) {
-    case 'N': return {21};
-    // The earlier layout (its last field ends at 399) and the current one, with or
-    // without FJ.
-    case 'F': return {399, 400, 646, 647};
-    case 'T': return {133};
-    // The letter counts in these lengths, which match the product table ending at FLAGDADOS, AUTOR
-    // and DESCRICAO.
-    case 'I': return {221, 322, 462};
+    case 'N': return cabecalho;
+    case 'F': return fornecedor;
+    case 'T': return tipo;
+    case 'I': return produto;
     default: return {};
     }
 }
